The lifecycle tests examine interference with the per-frame lists and undeclared per-frame work mostly through OnFrame. The engine also delivers OnFixedStep and OnAfterFrame, so a mistake limited to those two phases could pass unnoticed. Please cover them as well: components destroyed or disabled from a fixed-step or an after-frame hook, a component added from an after-frame hook, exceptions thrown by either hook, and components that override these hooks without declaring them. The existing OnFrame cases should keep checking what they check today.

The helper that interferes with other components in these tests is Meddler. Its hooks() returns FrameHooks::Frame, and the only hook it overrides is OnFrame, where it runs its action once. Whatever a test puts into that action therefore happens while the engine delivers OnFrame. No test can use Meddler to change anything during a fixed step or during the after-frame phase, because the class offers no way to ask for either.

That matters because the engine treats the three kinds of per-frame work separately. A Component keeps three hook slots, one for its index in each of the Player's per-frame lists. A change that is harmless while one list is walked can still go wrong while another is walked, for example if one loop lacks a check that the other loops have. Whether the Player shares one loop for all three is something I would still have to check, but the tests should not depend on the answer.

The simplest remedy is to let Meddler take the phase as a constructor argument that defaults to FrameHooks::Frame. hooks() then returns that value, and all three per-frame hooks call one private function, Act. Since the engine only delivers declared hooks, Act runs only in the chosen phase. The default matters because existing tests write AddComponent<Meddler>() with no argument, and they must go on acting from OnFrame exactly as they do now.

I considered a separate class for each phase, such as one meddler for fixed steps and another for after-frame work. That would repeat the one subtle line in the class, the std::exchange that empties the action before calling it, together with the comment that explains it. Keeping that line in Act means there is one place to read. Overriding all three hooks in a class that declares one of them is also safe, because undeclared hooks are not delivered, and that rule gets a stricter check of its own here.

For removal during a fixed step, I put a meddler with FrameHooks::FixedStep first on the object, followed by Recorders tagged doomed, disabled and kept. One frame has to pass before the action is set, because the first frame's fixed step comes before the first-active phase and a component gets no fixed step until it has started. The action then destroys doomed immediately and disables the second Recorder.

In the next frame the journal should read doomed:disable, doomed:destroy, disabled:disable, kept:fixed, kept:frame, kept:afterFrame. Neither removed component gets its fixed step, because the meddler comes before both of them. The comparison covers the whole journal, so a stray doomed:fixed fails it, and so does a missing kept:fixed. With the present Meddler this situation cannot be written at all: AddComponent<Meddler>(FrameHooks::FixedStep) does not compile, since the class has no constructor that accepts a FrameHooks value.

For removal during the after-frame phase, the same arrangement gives a longer journal. All three Recorders first write their fixed entries, then all three write their frame entries. Only after that does the meddler act, so doomed:disable, doomed:destroy and disabled:disable come next, and kept:afterFrame is the last entry. This pins down that work done earlier in the frame is unaffected, while the remaining part of the after-frame walk leaves out the two components that are gone.

Both removal cases then run one more frame and expect only kept:fixed, kept:frame and kept:afterFrame. Removing entries in the middle of a walk may leave some tidying for later, and a mistake in that tidying would show up one frame afterwards, as a lost or doubled entry for kept or as a call to a component that no longer takes part. The extra frame costs one Step and one comparison.

Adding a component from an after-frame hook is the other direction. The new Recorder wants all three kinds of work, so it joins the after-frame list while that very list is being walked. It should write late:create and late:enable at once and nothing more in that frame. The following frame should give late:firstActive, late:frame and late:afterFrame, which matches what the existing test expects on the frame after its addition. One further frame should start with late:fixed, which shows that the fixed step also begins once the component has started.

I leave addition from a fixed step out on purpose. The fixed steps run before the first-active phase of the same frame, so a component added there might start in that frame, while the comment in the component header speaks of the next frame's first-active phase. An exact expectation would be a guess about which reading holds, and a test that settles the matter by accident is worse than none.

The test for undeclared work has a similar blind spot. Undeclared overrides only OnFrame, and fifty of them are added to one object. If the engine wrongly delivered OnAfterFrame to each of them over the three frames, the inherited empty hook would run and calls would still be 0, so the test would pass. Once the struct counts in all three hooks, the same mistake would bring calls to 150 and fail the existing check that it is 0.

In the same test the Recorder declares FrameHooks::Frame alone, and its afterFrame entries are counted as 0. Its fixed entries are not counted, although the Recorder would note them if they arrived. Three frames are enough for that to matter, since a component that declared fixed steps would get them from its second frame on. I add the matching count of 0 for r:fixed, and the comment above the Recorder then has to mention both kinds of entry.

The last gap is exceptions. The engine promises that exceptions thrown by a hook are logged and not passed on, so a component that throws from both OnFixedStep and OnAfterFrame, with a different message for each, should leave a Recorder added after it untouched. Over two frames that Recorder writes firstActive, frame, afterFrame, and then fixed, frame, afterFrame. The log should hold one exception from the fixed step, because the first frame's fixed step comes too early, and two from the after-frame hook.

For those log entries I check the LogType::Exception count and the thrown text, but not the hook's name. The existing case already looks for "OnFrame on scene object 'Faulty'", and the wording for the other two hooks is probably analogous, yet it is not needed to show that the frame goes on. All of this stays within the test code: the only things that change for existing cases are the optional constructor argument and the additions to the test for undeclared work, and their own expectations remain in place.

@@ -132,16 +132,25 @@
   EXPECT_EQ(Take(), (Journal{"r:enable", "r:firstActive", "r:frame", "r:afterFrame"}));
 }
 
-// Acts on other components from inside its per-frame hook.
+// Acts on other components from inside one per-frame hook: OnFrame, unless given another phase.
 class Meddler : public Component {
  public:
+  explicit Meddler(FrameHooks phase = FrameHooks::Frame) : m_phase(phase) {}
+
   std::function<void()> action;
-  FrameHooks hooks() const override { return FrameHooks::Frame; }
-  void OnFrame() override {
+  // Only the declared hook is delivered, so the action runs in the chosen phase.
+  FrameHooks hooks() const override { return m_phase; }
+  void OnFrame() override { Act(); }
+  void OnAfterFrame() override { Act(); }
+  void OnFixedStep() override { Act(); }
+
+ private:
+  void Act() {
     // The action is emptied before it is called, so it runs in one frame only, and the callable
     // being run lives in a temporary that changes to the member cannot touch.
     if (action) std::exchange(action, nullptr)();
   }
+  FrameHooks m_phase;
 };
 
 TEST_F(Lifecycle, ComponentsAddedDuringAFrameStartOnTheNext) {
@@ -155,6 +164,20 @@
   EXPECT_EQ(Take(), (Journal{"late:create", "late:enable"}));
   Step();
   EXPECT_EQ(Take(), (Journal{"late:firstActive", "late:frame", "late:afterFrame"}));
+}
+
+TEST_F(Lifecycle, ComponentsAddedInAnAfterFrameHookStartOnTheNextFrame) {
+  SceneObject* object = SceneObject::Create("Object");
+  auto* meddler = object->AddComponent<Meddler>(FrameHooks::AfterFrame);
+  Step();
+  meddler->action = [&] { object->AddComponent<Recorder>(&journal, "late"); };
+  Step();
+  // The late component joins the after-frame list during its walk, and that walk passes it over.
+  EXPECT_EQ(Take(), (Journal{"late:create", "late:enable"}));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"late:firstActive", "late:frame", "late:afterFrame"}));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"late:fixed", "late:frame", "late:afterFrame"}));
 }
 
 TEST_F(Lifecycle, ComponentsRemovedDuringAFrameMissTheRestOfIt) {
@@ -179,12 +202,55 @@
   EXPECT_TRUE(kept->isActiveAndEnabled());
 }
 
+TEST_F(Lifecycle, ComponentsRemovedInAFixedStepMissTheWholeFrame) {
+  SceneObject* object = SceneObject::Create("Object");
+  auto* meddler = object->AddComponent<Meddler>(FrameHooks::FixedStep);
+  Recorder* doomed = object->AddComponent<Recorder>(&journal, "doomed");
+  Recorder* disabled = object->AddComponent<Recorder>(&journal, "disabled");
+  object->AddComponent<Recorder>(&journal, "kept");
+  // The meddler gets no fixed step before its first-active hook, so one frame has to pass.
+  Step();
+  Take();
+  meddler->action = [&] {
+    Object::DestroyImmediate(doomed);
+    disabled->SetEnabled(false);
+  };
+  Step();
+  EXPECT_EQ(Take(), (Journal{"doomed:disable", "doomed:destroy", "disabled:disable", "kept:fixed", "kept:frame",
+                             "kept:afterFrame"}));
+  // The lists are still in order on the frame after the change.
+  Step();
+  EXPECT_EQ(Take(), (Journal{"kept:fixed", "kept:frame", "kept:afterFrame"}));
+}
+
+TEST_F(Lifecycle, ComponentsRemovedInAnAfterFrameHookMissOnlyThatPhase) {
+  SceneObject* object = SceneObject::Create("Object");
+  auto* meddler = object->AddComponent<Meddler>(FrameHooks::AfterFrame);
+  Recorder* doomed = object->AddComponent<Recorder>(&journal, "doomed");
+  Recorder* disabled = object->AddComponent<Recorder>(&journal, "disabled");
+  object->AddComponent<Recorder>(&journal, "kept");
+  Step();
+  Take();
+  meddler->action = [&] {
+    Object::DestroyImmediate(doomed);
+    disabled->SetEnabled(false);
+  };
+  Step();
+  EXPECT_EQ(Take(), (Journal{"doomed:fixed", "disabled:fixed", "kept:fixed", "doomed:frame", "disabled:frame",
+                             "kept:frame", "doomed:disable", "doomed:destroy", "disabled:disable",
+                             "kept:afterFrame"}));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"kept:fixed", "kept:frame", "kept:afterFrame"}));
+}
+
 TEST_F(Lifecycle, OnlyComponentsWithDeclaredFrameWorkAreVisitedPerFrame) {
-  // Overrides OnFrame but declares no per-frame work: never called.
+  // Overrides all three per-frame hooks but declares no per-frame work: never called.
   struct Undeclared : Component {
     int* calls;
     explicit Undeclared(int* c) : calls(c) {}
     void OnFrame() override { ++*calls; }
+    void OnAfterFrame() override { ++*calls; }
+    void OnFixedStep() override { ++*calls; }
   };
   int calls = 0;
   SceneObject* object = SceneObject::Create("Object");
@@ -192,13 +258,14 @@
   // lists.
   for (int i = 0; i < 50; ++i) object->AddComponent<Undeclared>(&calls);
   EXPECT_EQ(Player::Instance().FrameHookCount(), 0);
-  // Declares Frame alone, which is why afterFrame is counted as 0 below.
+  // Declares Frame alone, which is why afterFrame and fixed are counted as 0 below.
   Recorder* recorder = object->AddComponent<Recorder>(&journal, "r", FrameHooks::Frame);
   EXPECT_EQ(Player::Instance().FrameHookCount(), 1);
   Step(3);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:frame"), 3);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:afterFrame"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:fixed"), 0);
   recorder->SetEnabled(false);
   // Disabling takes the component out of the count at once, rather than having it skipped on each
   // frame.
@@ -222,6 +289,25 @@
   EXPECT_TRUE(log().AnyContains("OnFrame on scene object 'Faulty'"));
 }
 
+TEST_F(Lifecycle, AThrowingFixedStepOrAfterFrameHookIsLoggedAndTheFrameGoesOn) {
+  struct Thrower : Component {
+    FrameHooks hooks() const override { return FrameHooks::FixedStep | FrameHooks::AfterFrame; }
+    void OnFixedStep() override { throw std::runtime_error("fixed step hook failed"); }
+    void OnAfterFrame() override { throw std::runtime_error("after frame hook failed"); }
+  };
+  SceneObject* object = SceneObject::Create("Faulty");
+  object->AddComponent<Thrower>();
+  object->AddComponent<Recorder>(&journal, "after");
+  Take();
+  Step(2);
+  // The Recorder comes after the Thrower in both lists and still gets each of its hooks.
+  EXPECT_EQ(Take(), (Journal{"after:firstActive", "after:frame", "after:afterFrame", "after:fixed", "after:frame",
+                             "after:afterFrame"}));
+  // The fixed step of the first frame comes before the Thrower has started, so it throws once.
+  EXPECT_EQ(log().Count(LogType::Exception, "fixed step hook failed"), 1);
+  EXPECT_EQ(log().Count(LogType::Exception, "after frame hook failed"), 2);
+}
+
 TEST_F(Lifecycle, PauseFocusAndQuitReachCreatedComponents) {
   SceneObject* awake = SceneObject::Create("Awake");
   awake->AddComponent<Recorder>(&journal, "awake");
